The numeric check of derivatives against finite differences lets some wrong results through. It differentiates only with respect to x, samples only positive values, and compares only real parts, so a wrong derivative by y, a sign lost behind abs, or a stray imaginary part goes unnoticed. The table of simplified derivatives has a related gap, because both of its sides pass through the same simplifier. The numeric check should also cover y, negative x, imaginary parts and the table's simplified results, and a failure should report the whole sample point so that it can be repeated.

The numeric check is the one place here where a derivative is compared with something that does not come from the differentiation rules. It evaluates the expression slightly above and slightly below a point, forms the central difference, and compares that with the evaluated derivative. That independence is its whole value, so whatever it fails to look at is a real hole in the test.

The first hole is the variable. The loop calls Differentiate with Var("x") only, although five of the seven expressions around it also contain y. Take ( 1 + x ) ^ ( 2 + y * x ) at x = 1 and y = 0.5. Its value is 2 ^ 2.5, about 5.657, and its derivative by y is that value times log ( 2 ), about 3.921. The present loop never asks for this number, so a logarithm term that is wrong for y goes unnoticed by it.

The second hole is the sign of the sample points. Every value is drawn from 0.4 to 1.4, and on that range abs ( x ) is simply x. For abs ( x ) ^ 3 the right derivative at x = 0.8 is 1.92, and a wrong rule that returns 3 * abs ( x ) ^ 2 also gives 1.92 there. At x = -0.8 the right value is -1.92 while the wrong rule still gives 1.92. Only a negative point separates the two, and the present loop has none.

The third hole is the call to real() on each evaluated result. EvaluateTokens works in complex arithmetic, so a derivative that contains a stray term such as ( -1 * x ) ^ 0.5 evaluates to 0.8i for that term at x = 0.64. Its real part is zero up to rounding, and the present comparison accepts it. The expressions are all real at their sample points, so an imaginary part in the derivative is always a fault.

The table of simplified derivatives has a gap of its own. Its expected text goes through EvaluateAndSimplify just as the computed derivative does, which is sensible, because it keeps the test independent of the order of terms. The price is that a simplifier fault that turns both sides into the same wrong list leaves the comparison satisfied.

All of these gaps come down to the same question: does this derivative agree with the central difference at this point? I therefore move the comparison into one fixture method, ExpectMatchesCentralDifference, which takes the tokens, the variable, the point and the derivative. The alternative is to repeat the up and down maps and the tolerance in three tests, and then the copies can drift apart.

The method keeps the numerical choices of the loop: h = 1e-6, and a tolerance of 1e-5 times the larger of 1 and the size of the difference quotient. The quotient is now kept complex, and its real and imaginary parts are compared separately. I prefer two comparisons to one on the absolute difference, because the failure then shows which part is off. For a real quotient the tolerance is the same number as before.

A missing result still has to be caught before evaluation, so the callers keep asserting that the derivative is not null. The loop gets the same assertion for the derivative by y. A result with NaN parts also fails, since no comparison with NaN satisfies the tolerance; that matters because EvaluateTokens returns NaN parts when it cannot read a token or finds no value for a Symbol.

In the existing loop I form both derivatives once per expression and then check both at each of the five points. The seed, the range and the order of the draws stay as they are, so the expressions already present are still checked at the points used today. Differentiate only reads its operand, so the same list can serve both calls. An expression without y needs no special case: its derivative by y is the zero sentinel, a plain number 0, and the difference quotient is 0 too.

I also add ( x + y ) ^ ( x * y ) to that list. Both variables occur in its base and in its exponent, so the derivative by either one needs both the power term and the logarithm term. The base stays positive on the sampled range, so the comment about the range remains true.

Negative values get a test of their own, because the existing range cannot simply be widened. With x below zero, x ^ y leaves the real numbers and a + x can come close to zero under a negative exponent. The new expressions use abs, odd and even functions, and whole powers, which are all real for x from -1.4 to -0.4. That interval also stays clear of zero, where abs has no derivative. The arguments of asin and acos stay within 0.42 and 0.392 in size, well inside their domain.

For the table, I hold the simplified expected list against the expression itself at x = 0.3, 0.6 and 0.9. The token comparison above it already ties that list to the computed derivative, so checking one of them numerically covers both. The points stay below 1 because of acos. I keep the token comparison, since it pins the simplified form, which a numeric check cannot do.

The failure text needs attention too. At present it names only x, although y and a are random as well, so a failing case cannot be recomputed from the message. The method writes the expression, the variable and every value of the point into a trace that accompanies either comparison. In the loop over random points this is what makes a failure usable without a debugger.

The remaining detail is that std::max is used without its own header, so I include algorithm directly now that the fixture relies on it. What these tests pin down is agreement by value, and they change nothing in the program. The expected numbers follow from calculus and not from how a rule happens to write its result, so a rule can be rewritten in another correct form without disturbing the numeric tests.

@@ -1,5 +1,6 @@
 // Derivatives: the exact forms of the rules, a numeric check against finite differences,
 // the Symbol paths (values, derivative Symbols, the store) and the failure messages.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -43,6 +44,29 @@
     // 0 before simplifying.
     d = EvaluateAndSimplify(IsZeroSentinel(d) ? NewNumberNode(0) : d);
     return d ? DumpExpression(d) : "(failed)";
+  }
+  // Checks a derivative of the tokens with respect to the variable at one point against the central
+  // difference with h = 1e-6. Its error shrinks with h squared, well within the tolerance of 1e-5
+  // times the larger of 1 and the result. The imaginary parts are compared as well: the expressions
+  // are real at their points, so an imaginary part of the derivative is a fault that the real parts
+  // would hide.
+  void ExpectMatchesCentralDifference(const char* tokens, const char* variable,
+                                      const std::map<std::string, double>& at, const ExprNode* derivative) {
+    // The whole point goes into the failure text, so that a failing case can be repeated.
+    ::testing::Message where;
+    where << "d(" << tokens << ")/d" << variable << " at";
+    for (const auto& [name, value] : at) where << " " << name << "=" << value;
+    SCOPED_TRACE(where.GetString());
+    const ExprNode* list = Build(tokens);
+    const double h = 1e-6;
+    std::map<std::string, double> up = at, down = at;
+    up[variable] += h;
+    down[variable] -= h;
+    const Complex numeric = (EvaluateTokens(list, up) - EvaluateTokens(list, down)) / (2 * h);
+    const Complex exact = EvaluateTokens(derivative, at);
+    const double tolerance = 1e-5 * std::max(1.0, std::abs(numeric));
+    EXPECT_NEAR(exact.real(), numeric.real(), tolerance);
+    EXPECT_NEAR(exact.imag(), numeric.imag(), tolerance);
   }
   // A null name gives a null variable.
   const Symbol* Var(const char* name) { return name ? symbols.Find(name) : nullptr; }
@@ -101,6 +125,11 @@
     ExprNode* expected = EvaluateAndSimplify(Build(c.expected));
     ASSERT_NE(expected, nullptr) << c.expected;
     EXPECT_EQ(Simplified(c.expression, c.variable), DumpExpression(expected)) << c.expression;
+    // A simplifier fault that changes both sides alike would pass above, so the simplified list is
+    // also held against the expression itself. The points stay below 1 for acos.
+    for (double x : {0.3, 0.6, 0.9}) {
+      ExpectMatchesCentralDifference(c.expression, c.variable, {{"x", x}, {"y", 0.8}, {"a", 0.7}}, expected);
+    }
   }
 }
 
@@ -113,6 +142,7 @@
       "x ^ y * sinh ( x ) + tanh ( x * y ) * cosh ( y )",
       "log10 ( x ^ 2 + 1 ) + abs ( x ) ^ 3 * ( a + x ) ^ -2",
       "( 1 + x ) ^ ( 2 + y * x )",
+      "( x + y ) ^ ( x * y )",
   };
   // A fixed seed makes the points repeatable. Values from 0.4 to 1.4 keep every form defined:
   // asin's argument stays at most 0.42, acos's at most 0.392, and the bases of the powers stay
@@ -121,19 +151,40 @@
   std::uniform_real_distribution<double> pick(0.4, 1.4);
   for (const char* text : expressions) {
     ExprNode* list = Build(text);
-    ExprNode* d = Differentiate(list, Var("x"), nullptr, 0, false, false);
-    ASSERT_NE(d, nullptr) << text;
+    ExprNode* byX = Differentiate(list, Var("x"), nullptr, 0, false, false);
+    ASSERT_NE(byX, nullptr) << text;
+    // An expression without y has the derivative 0 here, which is checked like any other.
+    ExprNode* byY = Differentiate(list, Var("y"), nullptr, 0, false, false);
+    ASSERT_NE(byY, nullptr) << text;
     for (int round = 0; round < 5; ++round) {
-      std::map<std::string, double> at{{"x", pick(random)}, {"y", pick(random)}, {"a", pick(random)}};
-      const double h = 1e-6;
-      std::map<std::string, double> up = at, down = at;
-      up["x"] += h;
-      down["x"] -= h;
-      // Central difference with h = 1e-6. Its error shrinks with h squared, well within the
-      // tolerance of 1e-5 times the larger of 1 and the result.
-      const double numeric = (EvaluateTokens(list, up).real() - EvaluateTokens(list, down).real()) / (2 * h);
-      const double exact = EvaluateTokens(d, at).real();
-      EXPECT_NEAR(exact, numeric, 1e-5 * std::max(1.0, std::abs(numeric))) << text << " at x=" << at["x"];
+      const std::map<std::string, double> at{{"x", pick(random)}, {"y", pick(random)}, {"a", pick(random)}};
+      ExpectMatchesCentralDifference(text, "x", at, byX);
+      ExpectMatchesCentralDifference(text, "y", at, byY);
+    }
+  }
+}
+
+TEST_F(DifferentiateTest, DerivativesAgreeWithFiniteDifferencesAtNegativeValues) {
+  // For positive x abs ( x ) is x itself, so a sign lost in its derivative shows only below zero.
+  const char* expressions[] = {
+      "abs ( x ) ^ 3",
+      "x * abs ( x ) + y ^ 2",
+      "abs ( x * y ) * ( 3 + x )",
+      "sinh ( x ) * tanh ( x * y ) + cosh ( x )",
+      "atan ( x ) * asin ( 0.3 * x ) + acos ( 0.2 * x * y )",
+      "exp ( x * y ) * cos ( x ) + x ^ 3",
+  };
+  // x runs from -1.4 to -0.4, clear of 0, where abs has no derivative. Powers of x have whole
+  // exponents only, so every value stays real.
+  std::mt19937 random(20261216u);
+  std::uniform_real_distribution<double> pick(0.4, 1.4);
+  for (const char* text : expressions) {
+    for (const char* variable : {"x", "y"}) {
+      ExprNode* d = Differentiate(Build(text), Var(variable), nullptr, 0, false, false);
+      ASSERT_NE(d, nullptr) << text << " by " << variable;
+      for (int round = 0; round < 5; ++round) {
+        ExpectMatchesCentralDifference(text, variable, {{"x", -pick(random)}, {"y", pick(random)}}, d);
+      }
     }
   }
 }
